UISlider offers no way to colour its parts. The grey track, the tinted track and the thumb get fixed or tint-derived colours, and code that sends the phone's `setMinimumTrackTintColor:`, `setMaximumTrackTintColor:` or `setThumbTintColor:` hits an unrecognized selector. Make the slider answer these three setters and their getters `minimumTrackTintColor`, `maximumTrackTintColor` and `thumbTintColor`. A colour should show at once, and a custom minimum track colour should survive later tint changes. Setting nil should bring back today's look, and a getter should answer nil while no colour is set. Sliders that set no such colour must look as they do now.

The slider is made of three plain views, and their colours are settled inside the class. `initWithFrameImpl` gives `m_maximumTrack` a grey of white 0.85 and gives `m_thumb` plain white, while `tintColorDidChangeImpl` gives `m_minimumTrack` the effective tint colour. The registered methods near the end of the builder chain cover the range, layout and the tint, but no selector addresses the colour of a single part.

On the phone these colours are ordinary slider properties, so hook code or a settings page can reasonably send `setThumbTintColor:` to a slider. Here `msgSend` finds no method for that selector and ends in `objc_unrecognizedSelector`, which does not return. The only workaround is to reach into `subviews` and recolour the views directly. For the minimum track even that does not last, because the next tint change writes the tint colour over it without looking at what was there.

The need is therefore twofold: the selectors have to exist, and the slider has to remember which colours were chosen. Without that memory it cannot tell a custom green from a tint that happens to be green. It could neither leave the track alone on a tint change nor answer nil from a getter while nothing is set. Reading the subview's background colour back in the getter would have exactly this flaw, since it would report the default grey as if somebody had chosen it.

The natural home for the memory would be three fields, but that means altering the class declaration, and this feature does not need a wider class. The runtime already provides associated objects, with `objc_setAssociatedObject` and `objc_getAssociatedObject` declared in the runtime header. I keep each colour under its own key with `OBJC_ASSOCIATION_RETAIN_NONATOMIC`, so the slider owns it, and a slider that never receives a custom colour stores nothing extra. Each key is the address of its own constant, so the three colours cannot be confused with one another.

Registration follows from the same choice. `ClassBuilder` has `function` for free functions next to `method` for members, so the getters can share one small template that takes the key as its argument. The setters need the private tracks and the thumb. Written as captureless lambdas inside `classObject()`, they have the access of that member function, and the unary plus turns each into the plain function pointer that `function` expects. The selectors get the usual object signatures: setters take `id` and getters return `Id`, so the debug signature check in `invokeMethod` accepts a caller that passes a `UIColor*`.

All painting goes through one helper, `paintPart`, which picks the stored colour or, failing that, the default handed to it. The minimum track setter stores the colour and then runs `tintColorDidChangeImpl`, which now supplies `effectiveTintColor()` as that default. This keeps a single place that decides the minimum track's colour, whichever of the two changes comes last. I call the member directly rather than sending `tintColorDidChange`, because the tint itself has not changed and a hook on that message should not be told otherwise.

Take a slider whose minimum track should be green while its tint later becomes red. Under the present lines, `setMinimumTrackTintColor:` with green stops at the unrecognized selector. If green is written straight to the subview instead, the red tint replaces it when `tintColorDidChangeImpl` runs. Under the new lines the green is stored and painted, and the red tint change finds the stored colour and paints green again. Sending nil afterwards clears the stored colour, and the track turns red, which is the effective tint at that moment.

The thumb makes a simpler example. A new slider has a white thumb, and `thumbTintColor` will answer nil rather than white. After `setThumbTintColor:` with blue the thumb's background is blue and the getter answers that same colour object. After nil the thumb is white again and the getter is back to nil. The maximum track works the same way, with white 0.85 at alpha 1 as the colour it returns to. Only the fill of the thumb changes, so its corner radius of 13.5 and its border width of 0.5 stay as they are.

Order during initialization deserves some care. `initWithFrameImpl` sends `initWithFrame:` to the superclass before any part exists, and a hook there could already set a colour on the slider. `paintPart` skips a missing part, but the colour is stored by then. The initializer therefore has to paint through the helper too, otherwise it would overwrite the choice with grey or white. With no stored colour it paints exactly the two defaults it paints today, which now live in two small functions so that the initializer and the setters cannot drift apart.

An argument of the wrong class is another edge. Methods registered through `method` pass object arguments through `objectCast`, so an object of another class arrives as nil. `function` does no such conversion, so `storeCustomColor` performs the cast itself, and a string passed by mistake clears the colour instead of ending up in a view as a false `UIColor`. Clearing relies on a nil association reading back as nil, as on the phone; that is probably how this runtime behaves, and a test of the nil case will confirm it.

None of the setters asks for layout, because a colour moves nothing and `setBackgroundColor:` is already how the parts receive their colours. Existing callers use `userSetValue`, and neither that path nor the range setters is involved. The comment at the top of the file does need to change, since it says without qualification that tint changes recolour the minimum track, which will hold only while that track has no colour of its own.

A test should first pin the defaults: all three getters answer nil, and the tracks and thumb keep their present colours. It should then set each colour separately and check that the matching part changes while the other two do not. The case most worth protecting is a custom minimum colour followed by `setTintColor`, first with the custom colour in place and then after it is cleared with nil. Sending the messages by selector, as a hook would, also exercises the registered signatures.

@@ -2,12 +2,55 @@
  * Implements the slider as three plain subviews: a full-width grey track, a tint-coloured track
  * and a thumb, all created in initWithFrame:. Every value or range setter re-clamps m_value and
  * only requests layout. layoutSubviews then places the thumb and the tint track from the value.
- * Tint changes recolour only the minimum track.
+ * Tint changes recolour only the minimum track, and only while it has no colour of its own. The
+ * grey, the tint and the white thumb are defaults: each part can be given a colour through the
+ * phone's selectors. Those colours are kept as associated objects of the slider.
  */
 #include "platform/uikit/UISlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The addresses of these are the association keys of the custom colours; the values are not used.
+const char minimumTrackTintKey = 0;
+const char maximumTrackTintKey = 0;
+const char thumbTintKey = 0;
+
+RefPtr<UIColor> defaultMaximumTrackColor() { return UIColor::colorWithWhite(0.85, 1); }
+RefPtr<UIColor> defaultThumbColor() { return UIColor::whiteColor(); }
+
+// The colour set for a part, or null while the part has its default.
+RefPtr<UIColor> customColor(id slider, const void* key)
+{
+    return objectCast<UIColor>(objc_getAssociatedObject(slider, key));
+}
+
+void storeCustomColor(id slider, const void* key, id color)
+{
+    // An object that is not a colour is taken as nil, and nil clears the custom colour.
+    objc_setAssociatedObject(slider, key, objectCast<UIColor>(color), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Gives a part its custom colour, or the default when none is set. A part that does not exist yet
+// is skipped; initWithFrame: paints it when it creates it.
+void paintPart(UIView* part, id slider, const void* key, const RefPtr<UIColor>& defaultColor)
+{
+    if (!part)
+        return;
+    RefPtr<UIColor> color = customColor(slider, key);
+    part->setBackgroundColor(color ? color.get() : defaultColor.get());
+}
+
+// The body of the three colour getters.
+template<const char* Key>
+Id customColorImp(id self, SEL)
+{
+    return customColor(self, Key);
+}
+
+} // namespace
 
 Class UISlider::classObject()
 {
@@ -22,6 +65,24 @@
                            .method<&UISlider::setMaximumValueImpl>("setMaximumValue:")
                            .method<&UISlider::layoutSubviewsImpl>("layoutSubviews")
                            .method<&UISlider::tintColorDidChangeImpl>("tintColorDidChange")
+                           .function("minimumTrackTintColor", &customColorImp<&minimumTrackTintKey>)
+                           .function("setMinimumTrackTintColor:", +[](id self, SEL, id color) {
+                               storeCustomColor(self, &minimumTrackTintKey, color);
+                               // Paints the custom colour, or the tint again after nil.
+                               static_cast<UISlider*>(self)->tintColorDidChangeImpl();
+                           })
+                           .function("maximumTrackTintColor", &customColorImp<&maximumTrackTintKey>)
+                           .function("setMaximumTrackTintColor:", +[](id self, SEL, id color) {
+                               storeCustomColor(self, &maximumTrackTintKey, color);
+                               UIView* track = static_cast<UISlider*>(self)->m_maximumTrack.get();
+                               paintPart(track, self, &maximumTrackTintKey, defaultMaximumTrackColor());
+                           })
+                           .function("thumbTintColor", &customColorImp<&thumbTintKey>)
+                           .function("setThumbTintColor:", +[](id self, SEL, id color) {
+                               storeCustomColor(self, &thumbTintKey, color);
+                               UIView* thumb = static_cast<UISlider*>(self)->m_thumb.get();
+                               paintPart(thumb, self, &thumbTintKey, defaultThumbColor());
+                           })
                            .build();
     return cls;
 }
@@ -37,10 +98,10 @@
     if (!self)
         return nullptr;
     m_maximumTrack = UIView::create();
-    m_maximumTrack->setBackgroundColor(UIColor::colorWithWhite(0.85, 1).get());
+    paintPart(m_maximumTrack.get(), this, &maximumTrackTintKey, defaultMaximumTrackColor());
     m_minimumTrack = UIView::create();
     m_thumb = UIView::create();
-    m_thumb->setBackgroundColor(UIColor::whiteColor().get());
+    paintPart(m_thumb.get(), this, &thumbTintKey, defaultThumbColor());
     m_thumb->layer()->setCornerRadius(13.5);
     m_thumb->layer()->setBorderWidth(0.5);
     m_thumb->layer()->setBorderColor(UIColor::colorWithWhite(0.7, 1)->CGColor().get());
@@ -97,8 +158,8 @@
 
 void UISlider::tintColorDidChangeImpl()
 {
-    if (m_minimumTrack)
-        m_minimumTrack->setBackgroundColor(effectiveTintColor().get());
+    // A custom minimum track colour wins over the tint.
+    paintPart(m_minimumTrack.get(), this, &minimumTrackTintKey, effectiveTintColor());
 }
 
 void UISlider::layoutSubviewsImpl()
